The scene benchmark reports the cost of collecting the level and the cost of a whole presented frame, but nothing in between. When the whole-frame figure moves, we cannot tell whether the 3D scene or the interface is responsible. Please report the scene drawing and the interface drawing as two further benchmarks, over the same level sizes as the present ones. Neither should include the cost of the other, of collecting, or of the driver's wait at the end. Every row should also report how many interface quads were drawn. The two existing benchmarks keep their names and what they time.

SceneFrame takes a bool called submit, and that bool allows two measurements. When it is false, the loop times scene.Collect on its own. When it is true, the loop times scene.Render, which covers collecting, drawing the scene and drawing the interface in one call, and then runs glFinish with the timer paused. The only other figure a reader can get is the difference between the two, and that difference mixes batching and uploading meshes with laying out and drawing canvases.

These two kinds of work grow for different reasons. The scene's share should follow instances and draw calls, while the interface's share should follow canvases, texts and quads. If BM_SceneSubmit gets slower and BM_SceneCollect does not, the present output cannot say which half to look into. SceneRenderer already exposes the pieces: Collect, DrawScene and DrawInterface are public, and the header describes them as the parts of Render for benchmarks and tests. Only Collect is used here, so the gap is in the benchmark and not in the renderer.

A second bool beside submit would allow combinations that mean nothing, and calls such as SceneFrame(state, true, false) are hard to read. I replace the bool with a small scoped enum that has one value per measurement: collect, scene, ui and frame. The loop becomes a switch over it, and the collect and frame cases keep the calls and the timer handling they have now. SceneFrame sits in the anonymous namespace of a benchmark source, so changing its parameter affects only the BM_ functions that call it.

The simplest way to time one stage would be to collect once before the loop and then call DrawScene or DrawInterface repeatedly. I prefer not to do that. The canvas lists and the frame statistics belong to a frame, and drawing twice from one collection may accumulate counts or find lists that are already sorted. Instead, each iteration goes through a frame in its normal order, Collect, DrawScene, DrawInterface, and the timer runs only during the stage under measurement. The scene case therefore still draws the interface, but with the timer paused, so that drawCalls describes the scene and the interface together, as the comment on that field says.

The interface case needs one more precaution. DrawScene only hands work to the driver, and the comment about llvmpipe near the warm-up indicates that the rasterizer may be running on the CPU. If the timer resumed straight after DrawScene, the scene's pixels could still be in progress while the interface issues its calls, and part of that cost would land in the interface's figure. I therefore call glFinish before resuming the timer. After the measured stage there is another glFinish with the timer paused, for the reason the present code already gives: the rasterizer's time is the driver's.

DrawScene wants a time in seconds, which Render does not ask its caller for. I read it from world->time().time once before the loop. The loop never steps the world, so the value is the same for every iteration. Render probably derives its time from the world in the same way, and if it does not, the value should affect little more than the animated backdrop. DrawInterface has no default for its overlay, so I pass an empty SceneOverlay, which matches what Render receives through its default argument.

Take the arguments {10, 1}, which mean ten copies, furnished. Today they produce two rows, BM_SceneCollect/10/1 and BM_SceneSubmit/10/1, and the second holds one time for all three parts. With the new cases the same arguments also produce BM_SceneDraw/10/1, which times only DrawScene, and BM_SceneInterface/10/1, which times only DrawInterface. With {1, 0}, the level as it stands, there are likewise four rows instead of two. Over the three argument pairs the output goes from six rows to twelve.

The counters already include worldCanvases, but that says little about how much the interface draws, because one canvas may hold a single bar or a full panel. SceneFrameStats has uiQuads, so I report it next to worldCanvases. It comes from the same stats() object as drawCalls, so on the collect rows it means whatever drawCalls means there. The existing counters keep their names and sources.

The stage figures should not be expected to add up exactly to the whole-frame figure. Render may do a little bookkeeping of its own, and pausing and resuming the timer has a small cost per iteration. The results are reported in microseconds, and BM_SceneSubmit already pays for one such pause, so I accept that. The new rows also do untimed work in every iteration, so they take longer to run than their reported time suggests.

There is no assertion to add in a benchmark, but a run can be checked by eye. For the same arguments, the scene, interface and whole-frame rows should agree on instances, drawCalls, triangles and uiQuads, since each of them ends its iteration with a complete frame. If drawCalls differed between them, the stages would not be reproducing what Render does. The file's opening comment lists what is measured, so it has to mention the separate stages as well.

@@ -1,4 +1,5 @@
-// Cost of presenting the first level through the scene adapter: walking the world, batching, submitting.
+// Cost of presenting the first level through the scene adapter: walking the world, drawing the scene, drawing the
+// interface, each on its own, and the whole frame.
 #include "render/GlTestContext.h"
 #include "FrameTarget.h"
 
@@ -82,7 +83,15 @@
   return world;
 }
 
-void SceneFrame(benchmark::State& state, bool submit) {
+// The part of a frame that is timed.
+enum class Stage {
+  collect,  // walking the objects; nothing is drawn
+  scene,    // the meshes, shadows and particles of a collected frame
+  ui,       // the canvases of a collected frame
+  frame,    // all of it, as the game presents it
+};
+
+void SceneFrame(benchmark::State& state, Stage stage) {
   auto targetHolder = orbit::bench::OpenFrameTarget(state);
   if (!targetHolder) return;
   FrameTarget& target = *targetHolder;
@@ -98,16 +107,43 @@
     scene.Render(*world, target.Size(), 1.0f);
     glFinish();
   }
+  const float seconds = float(world->time().time);
+  // Every drawing stage goes through a whole frame in order, so the counters mean the same in each; only the stage
+  // itself is timed. The rasterizer's time is the driver's, not ours.
   for (auto _ : state) {
-    if (submit) {
-      scene.Render(*world, target.Size(), 1.0f);
-      // The rasterizer's time is the driver's, not ours.
-      state.PauseTiming();
-      glFinish();
-      state.ResumeTiming();
-    } else {
-      scene.Collect(*world, target.Size());
-      benchmark::DoNotOptimize(scene.instances().data());
+    switch (stage) {
+      case Stage::collect:
+        scene.Collect(*world, target.Size());
+        benchmark::DoNotOptimize(scene.instances().data());
+        break;
+      case Stage::scene:
+        state.PauseTiming();
+        scene.Collect(*world, target.Size());
+        state.ResumeTiming();
+        scene.DrawScene(target.Size(), seconds);
+        state.PauseTiming();
+        scene.DrawInterface(target.Size(), 1.0f, orbit::SceneOverlay{});
+        glFinish();
+        state.ResumeTiming();
+        break;
+      case Stage::ui:
+        state.PauseTiming();
+        scene.Collect(*world, target.Size());
+        scene.DrawScene(target.Size(), seconds);
+        // Or the scene would still be rasterizing while the interface is timed.
+        glFinish();
+        state.ResumeTiming();
+        scene.DrawInterface(target.Size(), 1.0f, orbit::SceneOverlay{});
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+        break;
+      case Stage::frame:
+        scene.Render(*world, target.Size(), 1.0f);
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+        break;
     }
   }
   const orbit::SceneFrameStats& s = scene.stats();
@@ -116,16 +152,23 @@
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = double(s.triangles);
   state.counters["worldCanvases"] = s.worldCanvases;
+  state.counters["uiQuads"] = s.uiQuads;
   state.counters["culled"] = s.culled;
 }
 
 // The adapter's own share: walking the objects into instances and canvases.
-void BM_SceneCollect(benchmark::State& state) { SceneFrame(state, false); }
+void BM_SceneCollect(benchmark::State& state) { SceneFrame(state, Stage::collect); }
+// Batching, uploading and issuing the calls of the scene alone.
+void BM_SceneDraw(benchmark::State& state) { SceneFrame(state, Stage::scene); }
+// Laying out and issuing the calls of the interface alone.
+void BM_SceneInterface(benchmark::State& state) { SceneFrame(state, Stage::ui); }
 // Collecting plus batching, uploading and issuing the calls of the scene and the interface.
-void BM_SceneSubmit(benchmark::State& state) { SceneFrame(state, true); }
+void BM_SceneSubmit(benchmark::State& state) { SceneFrame(state, Stage::frame); }
 
 // Args: copies of the level, furnished (0: the level as it stands; 1: with the looks of a built level).
 BENCHMARK(BM_SceneCollect)->Args({1, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDraw)->Args({1, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneInterface)->Args({1, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneSubmit)->Args({1, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
